The virtual-file code states several of its rules more than once. The refusal for a sorted file with no key maker, with its full message text, stands in two places. The check that a number belongs to a record is spelled out in four. The search for a new record's place by key runs through overlapping branches and three ways out of one loop. Changing any of these means finding and matching each copy. State each of these rules once and make the search easy to follow, with the same placements, key maker calls, error codes and messages as today.

The weakness here is repetition, not a wrong result. The same small rules about a virtual file's records are written out by hand wherever they are needed, and the search that places a record by key carries more branches than it has outcomes. Whoever changes one of these rules has to find its copies and work out whether their small differences are intended. The goal is one statement per rule, with the same behaviour.

The clearest copy is the refusal with code 1100 for a sorted file without a key maker. The append side tests `count > 0 && isSorted(v.mode) && !v.keyMaker`, and the write side tests `count > 1 && !v.keyMaker`. Both then report the same long text about a "Sorted" virtual file with no keymaker function. The thresholds differ for a reason: a write takes its own record out first, so only a second record makes a key necessary.

I therefore move the mode test, the key maker test and the report into `requireKeyMaker`, and leave the count comparison with each caller. Passing a threshold into the function would hide the one difference that matters. On the write side the comment already speaks of a changed key moving the record, so the file is presumably known to be sorted by then. In that case the extra `isSorted` test in the shared function changes nothing.

The second repeated rule is the range of record numbers. A write, Go, the pair Delete and Recall, and `SnipRec` each compare a number with 1 and with the size of the list, sometimes as "inside" and sometimes as "outside". `hasRecord` says it once, and each caller keeps its own answer to a missing record. A write appends, Go reports 212 and returns, and the other two do nothing. With five records, Go to 0 or 6 is refused before and after, and Go to 5 is accepted.

Go and Pack also share a step: both clear `atEnd` and `atBeginning` and then call `load`. I put that pair into `makeCurrent` instead of adding the flags to `load` itself. `load` probably also serves the key search, which reads records only to key them, and clearing the end flags there could alter what an append leaves behind. Keeping the two functions apart preserves that distinction.

Close, Init and Zap all clear the list and call `setEmpty`. `dropRecords` covers that pair, while Close goes on to clear its field list as it does now. Pack is different, because it filters the records and only may end up with none. It keeps its own call to `setEmpty` for that case, and otherwise makes record 1 current.

The larger part is the search in `sortedPlace`. Today it assigns `after` in seven places. The first-record test reads `k == f || before(k, f)`, and the last-record test reads `k == l || before(l, k)`. If `before` is a strict order on strings, as its use suggests, these are simply `!before(f, k)` and `!before(k, l)`. Written that way, the separate equality tests disappear, and so does the special branch for a single record, because starting `after` at `count` already gives the right answer there.

The loop has the same trouble. It is a `while (true)` with a `continue` and two `break` statements, and it computes `mid` once before the loop and once inside it by a different formula. The two formulas agree: with `lo` at 1 and `hi` at `count`, `lo + (hi - lo) / 2` equals `(count + 1) / 2` for any count of at least 2. One formula at the top of a `do` loop is therefore enough, and a flag named `met` records that an equal key ended the search.

Take keys B, D, F and H in ascending order, with a new record whose key is D. The present code sees B before D and H after it, sets `mid` to 2, finds D there and leaves with `after` equal to 2. The new code computes `mid` as 1 + 3 / 2, which is 2, moves `lo` to 2 and sets `met`. The loop ends, and `after` is again 2, so the new record still follows the equal one it met.

Now take two records, A and C, and a new key B. The present code keys records 1 and 2, then record 1 again because `mid` is 1, then record 2 again because `hi` equals `lo + 1`. It settles on `after` equal to 1. The new code keys the same records in the same order and also gives 1. A plain `while (hi > lo + 1)` would skip both repeated probes and be shorter still.

I keep those repeated probes deliberately. The key maker is a function supplied by the caller, so it may count its calls, raise an exception on a particular one, or answer differently for the same record. Dropping probes would change what such a function observes, and that is a separate decision from making the code readable. With the probes unchanged, the old and new versions can be compared step by step.

Contradictory keys are the remaining edge case. In the two-record example, suppose record 1 gives A at first and Z the second time. Then `hi` drops to 1 and equals `lo`, and the present code falls back to `std::max<std::uint32_t>(lo, 1)`, which is 1. `lo` starts at 1 and only ever moves to a `mid` that is at least 1, so the `max` is redundant and plain `lo` gives the same value. If instead the last probe says `hi` is no longer after the new key, the place still follows `hi`, as it does now.

One comment in the loop needs care. The invariant is true at the top of each pass, but an equal key now moves `lo` to the record that holds it before the loop ends. I word it as the key at `lo` not being after `k`, which holds in both situations. The explanation of equal keys moves to the two branches that act on them.

Tests should pin the behaviour that must not move. For the search, that means one, two and several records in both sort orders, with a new key equal to the first, a middle and the last one, plus a key maker that logs the records it is asked about. For the checks, it means an append to a one-record sorted file without a key maker, which is refused with 1100, and a write over that single record, which is accepted. Go just outside the range should still report 212. No declaration that callers use changes, so the existing calls that install a key maker, sort, or remove a record need no adjustment.

@@ -57,6 +57,30 @@
     // 1..size.
     std::memcpy(a.valueRecord, list.at(n), a.valueRecordSize);
     a.recNo = n;
+}
+
+// True when n is the number of a record in the list.
+bool hasRecord(const RecordList& list, std::uint32_t n) { return n >= 1 && n <= list.size(); }
+
+// Goes to record n: loads it and clears both end flags. Probing for a key uses load alone, which
+// leaves the flags as they are.
+void makeCurrent(TWorkArea& a, RecordList& list, std::uint32_t n) {
+    a.atEnd = a.atBeginning = false;
+    load(a, list, n);
+}
+
+// Takes every record out of the file and leaves no current record.
+void dropRecords(TWorkArea& a, VirtualList& v) {
+    v.records.clear();
+    setEmpty(a);
+}
+
+// Placing a record among others in a sorted file takes a key maker. Reports 1100 and gives false
+// when the file is sorted and has none.
+bool requireKeyMaker(const TWorkArea& a, const VirtualList& v) {
+    if (!isSorted(v.mode) || v.keyMaker) return true;
+    ReportError(1100, a.alias + " is a \"Sorted\" virtual file with no keymaker function. [Append/InsertRec/PushRec]");
+    return false;
 }
 
 // Calls the key maker on whatever the value record holds now, which is why callers load a record
@@ -83,43 +107,32 @@
         return keyOf(keyMaker);
     };
     const std::uint32_t count = list.size();
-    std::uint32_t after = 0;  // the new record goes right after this record (0: first)
-    // A key equal to the first record's key goes first. An equal key met later goes after the
-    // record that holds it.
-    if (const std::string f = keyAt(1); k == f || before(k, f)) {
+    // The new record goes right after this record (0: first). That is the last record unless a
+    // check below finds an earlier place.
+    std::uint32_t after = count;
+    if (!before(keyAt(1), k)) {
+        // A key equal to the first record's key goes first, too.
         after = 0;
-    } else if (count == 1) {
-        // A single record whose key is before k: the new record goes second.
-        after = count;
-    } else if (const std::string l = keyAt(count); k == l || before(l, k)) {
-        after = count;
-    } else {
-        // Bisection between a first key before k and a last key after it.
-        std::uint32_t lo = 1, hi = count, mid = (count + 1) / 2;
-        while (true) {
-            // Invariant: the key at lo is before k and the key at hi is after it, so the place
+    } else if (count > 1 && before(k, keyAt(count))) {
+        // Bisection between a first key before k and a last key after it. An equal key met on the
+        // way ends it: the new record goes after the record that holds that key.
+        std::uint32_t lo = 1, hi = count;
+        bool met = false;
+        do {
+            // Invariant: the key at lo is not after k and the key at hi is after it, so the place
             // lies between them.
+            const std::uint32_t mid = lo + (hi - lo) / 2;
             const std::string m = keyAt(mid);
             if (before(k, m)) {
                 hi = mid;
-            } else if (m != k) {
+            } else {
                 lo = mid;
-            } else {
-                after = mid;
-                break;
+                met = m == k;
             }
-            if (hi > lo + 1) {
-                mid = lo + (hi - lo) / 2;
-                continue;
-            }
-            if (hi == lo + 1) {
-                const std::string h = keyAt(hi);
-                after = (k == h || before(h, k)) ? hi : lo;
-            } else {
-                after = std::max<std::uint32_t>(lo, 1);  // keys that contradict each other
-            }
-            break;
-        }
+        } while (!met && hi > lo + 1);
+        // Keys that contradict each other can leave hi == lo, or a key at hi that is no longer
+        // after k.
+        after = (!met && hi == lo + 1 && !before(k, keyAt(hi))) ? hi : lo;
     }
     // Probing left the last probed record in the value record. The new record is copied back,
     // because callers append or place it from there.
@@ -133,10 +146,7 @@
     // An empty list accepts any mode and puts the record at 1, so neither check below applies
     // until a record exists.
     const std::uint32_t count = v.records.size();
-    if (count > 0 && isSorted(v.mode) && !v.keyMaker) {
-        ReportError(1100, a.alias + " is a \"Sorted\" virtual file with no keymaker function. [Append/InsertRec/PushRec]");
-        return false;
-    }
+    if (count > 0 && !requireKeyMaker(a, v)) return false;
     // A mode set to a value outside the five orders is refused only once records exist.
     if (count > 0 && v.mode != FIFO && v.mode != LIFO && v.mode != INSERTION && !isSorted(v.mode)) {
         ReportError(1100, std::to_string(v.mode) + " is an invalid VFile mode set for " + a.alias +
@@ -184,7 +194,7 @@
 // A record number outside 1..count makes the write an append of the value record.
 void writeRecord(TWorkArea& a, VirtualList& v, std::uint32_t n) {
     const std::uint32_t count = v.records.size();
-    if (n < 1 || n > count) {
+    if (!hasRecord(v.records, n)) {
         addRecord(a, v);
         return;
     }
@@ -196,10 +206,7 @@
     }
     // A changed key moves the record: out, and in again by key. Without a key maker the
     // record would be lost on the way, so the write is refused before anything moves.
-    if (count > 1 && !v.keyMaker) {
-        ReportError(1100, a.alias + " is a \"Sorted\" virtual file with no keymaker function. [Append/InsertRec/PushRec]");
-        return;
-    }
+    if (count > 1 && !requireKeyMaker(a, v)) return;
     // addRecord sets recNo to the record's new number, which may differ from n.
     removeRecord(a, v, n);
     addRecord(a, v);
@@ -295,15 +302,14 @@
         if (!v) return;
         switch (op) {
             case VirtualOp::Close:
-                v->records.clear();
-                setEmpty(a);
+                dropRecords(a, *v);
                 // Closing drops the records and the field list. The value-record buffer still
                 // belongs to the caller.
                 a.fields.clear();
                 break;
             case VirtualOp::Delete:
             case VirtualOp::Recall:
-                if (a.recNo >= 1 && a.recNo <= v->records.size()) {
+                if (hasRecord(v->records, a.recNo)) {
                     const std::uint8_t flag = op == VirtualOp::Delete ? 1 : 0;
                     // Byte 0 of a record is its deletion flag. It is set in both the stored copy
                     // and the value record so that they stay alike.
@@ -314,29 +320,23 @@
             case VirtualOp::Go:
                 // An out-of-range number reports 212 and leaves the position and the value record
                 // unchanged.
-                if (n < 1 || n > v->records.size()) {
+                if (!hasRecord(v->records, n)) {
                     ReportError(212, "Invalid record number = " + std::to_string(n) + " (" + a.fileName + ")  [GetDbfRecord]");
                     return;
                 }
-                a.atEnd = a.atBeginning = false;
-                load(a, v->records, n);
+                makeCurrent(a, v->records, n);
                 break;
             case VirtualOp::Init:
-            case VirtualOp::Zap:
-                v->records.clear();
-                setEmpty(a);
-                break;
+            case VirtualOp::Zap: dropRecords(a, *v); break;
             case VirtualOp::Pack:
                 // Keeps only records whose flag byte is 0, in their order. Record 1 of what
                 // remains becomes current.
                 v->records.retain([](const std::uint8_t* record) { return record[0] == 0; });
                 a.recordCount = v->records.size();
-                if (a.recordCount == 0) {
+                if (a.recordCount == 0)
                     setEmpty(a);
-                } else {
-                    a.atEnd = a.atBeginning = false;
-                    load(a, v->records, 1);
-                }
+                else
+                    makeCurrent(a, v->records, 1);
                 break;
             case VirtualOp::Write: writeRecord(a, *v, n); break;
         }
@@ -482,7 +482,7 @@
     VirtualList* v = requireVirtual("SnipRec", &a);
     if (!v) return;
     // Without a current record nothing happens and no error is reported.
-    if (a->recNo < 1 || a->recNo > v->records.size()) return;
+    if (!hasRecord(v->records, a->recNo)) return;
     removeRecord(*a, *v, a->recNo);
 }
 
